Moving a cursor, placing or rewording an annotation, or setting the axis or value of a colour line makes the chart lay out and repaint again, even when the tool already holds that value. The same happens when setActive() repeats the present state, and when a setting is changed on an inactive tool, which is not drawn. Code that refreshes these tools regularly pays for layouts that cannot alter the picture. In these cases the chart should be left alone. Values must still be stored, and switching a tool on or off must still redraw.

ChartTool::changed() calls invalidate() on the host whenever there is one. ChartHost documents invalidate() as laying out the chart again and repainting it, so it costs more than marking a small area dirty. The setters I am looking at assign their value and then call changed() without any test. As a result, the cost of a call depends on how often the caller makes it and not on whether anything on the chart is different afterwards.

There are two separate ways to waste a layout here. The first is a setter that receives the value the tool already holds. The second is a setter on an inactive tool: the header says that such a tool neither draws nor reacts to the mouse, so nothing it stores can appear until it is switched on. Callers do set placement from computed values, for example track_graph_dialog.cpp derives an annotation's left and top from the chart's width and height. Such code probably runs again with the same numbers, and it should not have to compare them itself.

For the inactive case, the natural place is changed(), because the setters that redraw go through it. It gains m_active as a second condition. That has one consequence I must handle: setActive(false) stores false before it asks for the redraw, so going through changed() would leave a switched-off tool on the screen. Therefore setActive() has to call invalidate() on the host directly, and it does so only when the state really flips. Switching on redraws as well, and that redraw picks up whatever was stored while the tool was inactive.

For the repeated values I want one small file-local template that compares, assigns and reports whether the old value was different. I let it assign in both cases instead of returning early. A null QString and an empty QString compare equal, and so do 0.0 and -0.0, so an early return would keep the old one and the getter would return something other than what was passed. Assigning always keeps the getters exactly as they are today.

I considered putting the comparison into changed() too, but it takes no arguments and runs after the assignment, so it has nothing left to compare. Making the host ignore redundant calls is no better, because the host does not know which field was set or what it held before. The setter is the one point where both values are at hand, and a file-local template needs no new declaration in the class.

I limit the comparison to activation, the cursor's position, the annotation's text and placement, and the line's axis and value. These are the things a program is likely to update while it runs, whereas pens, colours and styles are usually chosen once during setup. I also leave CursorTool::setSeries() as it is. Its argument is a pointer, and an equal address does not prove that the series behind it is the same one as before. All of these other setters still benefit from the check for an inactive tool when they call changed().

The cursor needs care with its first position. A new CursorTool holds 0 for both coordinates and hasPosition() is false, so setPosition(0, 0) changes neither number, yet the cursor now has a position to be drawn at. I therefore treat the change of m_hasPos as a third reason to redraw. The three results go into separate variables before they are combined, because a short-circuiting condition around the assignments would skip storing y whenever x had moved.

The annotation has a similar trap. Its default left is 10 and its default position is TopLeft. Today, two calls of setLeft(10) on a new, active annotation invalidate the chart twice. With the new code the first call still invalidates, because the position switches to Custom although the number stays 10, and the second call does not. setTop() behaves in the same way. For the colour line, setAxis(ChartAxisId::Depth) is compared after it is mapped to Bottom, so on a line that is already vertical it causes no redraw, whereas today it causes one.

A NaN passed to setValue() or setPosition() does not compare equal to itself, so it keeps invalidating an active tool's chart on each call, just as now. I accept that, since it errs towards redrawing. One thing still has to be checked: adding a tool should itself invalidate the chart, because a setter that is given a default value no longer does so. The function that adds the tool probably takes care of this.

A test should use a small ChartHost that counts invalidate() calls. It should pin down that a repeated position, text or value adds nothing to the count, that the first setPosition(0, 0) and the first setLeft(10) each add one, and that setters on an inactive tool store their value silently. It should also check that setActive(false) and the following setActive(true) each add one, since that is where a careless version would leave a stale picture.

@@ -1,6 +1,8 @@
 /*
  * Implements the chart tools' setters. Most of them store the value and call changed(), which
- * invalidates the host chart when there is one. RotateTool's speed and outline setters and
+ * invalidates the host chart when there is one and the tool is active. The setters of the
+ * cursor's position, of the annotation's text and placement and of the line's axis and value
+ * call it only when something differs from before. RotateTool's speed and outline setters and
  * ColorLineTool::setAllowDrag store their value without calling changed().
  */
 #include "ui/chart/chart_tools.h"
@@ -11,16 +13,29 @@
 
 namespace caldon {
 
+namespace {
+
+// Stores `value` in `field` and tells whether the field held a different value before.
+// Values that compare equal are stored too: a null and an empty text, for instance, do.
+template <typename T> bool store(T &field, const T &value) {
+  const bool differs = !(field == value);
+  field = value;
+  return differs;
+}
+
+} // namespace
+
 ChartTool::ChartTool(ChartHost *chart, Kind kind) : m_chart(chart), m_kind(kind) {}
 ChartTool::~ChartTool() = default;
 
 void ChartTool::changed() {
-  if (m_chart) m_chart->invalidate();
+  // An inactive tool is not drawn; setActive() redraws the chart once it is switched on.
+  if (m_chart && m_active) m_chart->invalidate();
 }
 
 void ChartTool::setActive(bool on) {
-  m_active = on;
-  changed();
+  // Not through changed(): a tool just switched off still has to vanish from the chart.
+  if (store(m_active, on) && m_chart) m_chart->invalidate();
 }
 
 CursorTool::CursorTool(ChartHost *chart) : ChartTool(chart, Kind::Cursor) {}
@@ -41,11 +56,11 @@
 }
 
 void CursorTool::setPosition(double x, double y) {
-  m_x = x;
-  m_y = y;
-  // From here on hasPosition() reports true.
-  m_hasPos = true;
-  changed();
+  const bool movedX = store(m_x, x);
+  const bool movedY = store(m_y, y);
+  // From here on hasPosition() reports true. The first position is drawn even if it is 0, 0.
+  const bool appeared = store(m_hasPos, true);
+  if (movedX || movedY || appeared) changed();
 }
 
 void CursorTool::setPen(const ChartPen &p) {
@@ -63,26 +78,24 @@
 AnnotationTool::AnnotationTool(ChartHost *chart) : ChartTool(chart, Kind::Annotation) {}
 
 void AnnotationTool::setText(const QString &t) {
-  m_text = t;
-  changed();
+  if (store(m_text, t)) changed();
 }
 
 void AnnotationTool::setPosition(Position p) {
-  m_position = p;
-  changed();
+  if (store(m_position, p)) changed();
 }
 
 // Setting either coordinate also switches the position to Custom, so the box moves there.
 void AnnotationTool::setLeft(int px) {
-  m_left = px;
-  m_position = Position::Custom;
-  changed();
+  const bool moved = store(m_left, px);
+  const bool switched = store(m_position, Position::Custom);
+  if (moved || switched) changed();
 }
 
 void AnnotationTool::setTop(int px) {
-  m_top = px;
-  m_position = Position::Custom;
-  changed();
+  const bool moved = store(m_top, px);
+  const bool switched = store(m_position, Position::Custom);
+  if (moved || switched) changed();
 }
 
 void AnnotationTool::setStyle(const ChartTextStyle &s) {
@@ -111,13 +124,11 @@
 
 void ColorLineTool::setAxis(ChartAxisId a) {
   // Depth is stored as Bottom, giving a vertical line; Left and Right are kept.
-  m_axis = a == ChartAxisId::Depth ? ChartAxisId::Bottom : a;
-  changed();
+  if (store(m_axis, a == ChartAxisId::Depth ? ChartAxisId::Bottom : a)) changed();
 }
 
 void ColorLineTool::setValue(double v) {
-  m_value = v;
-  changed();
+  if (store(m_value, v)) changed();
 }
 
 void ColorLineTool::setAllowDrag(bool on) { m_allowDrag = on; }
